The command-line backup and restore tests run several kinds of file through two long test cases, so a failure in one kind is hard to tell from leftovers of the run before it. Some outcomes are also never checked: a configuration backup, a complete data-list restore, a successful reports restore, and whether a backup refused because the table is in use leaves the medium without a copy. Please give each kind its own independent test case, keep the existing expectations, and cover those outcomes, so that a broken command is reported under its own name.

The two test cases here are long scripts. The backup one goes from the in-use refusal straight into the data lists, then the report definitions, then the usage errors, all on the same database and the same `medium` folder. The restore one goes from the rebuilt index into lists, configuration and reports in the same way. Each step inherits whatever the previous steps left on disk, and a failure is reported under a name that describes only the first part of the script.

That sharing also hides things. When the `Holder` keeps the table, the test checks exit code 1 and `backupInUseMessage()`, but it does not look at the medium. It could not usefully do so as it stands, because a successful database backup earlier in the same test has probably already put `FILMS.DBF` there.

The coverage is also uneven between kinds. The lists backup checks that `FILMS.002` arrives and `FILMS.014` does not, which is two numbers out of seventeen. The lists restore is exercised only in its partial form, and the reports restore only in its failing form. The configuration kind is restored through the `ini` word, but it is never backed up.

I split the scripts by kind, so that each test gets a fresh fixture and builds its own database. The alternative is to keep the two scripts and wrap their sections in `SCOPED_TRACE`. That would label the failures, but every section would still depend on the files of the previous one, and the dependency is the larger problem. The two existing test names stay on the database parts, which are what they describe best.

The in-use check stays inside the database backup test instead of becoming a test of its own. The first run on a fresh table may build an index beside it, and I have not checked how the program reports a held table that has no index yet. Keeping the refusal after a successful run preserves the state in which the present expectation holds. I delete the copy from `medium` before the `Holder` starts, so a `FILMS.DBF` found there afterwards can only come from the refused run.

As an example, suppose the program printed the in-use message, returned 1 and still copied the table. The present lines accept that, since code and message both match. With the new lines `fs::exists(medium / "FILMS.DBF")` is true after the refused run, so the `EXPECT_FALSE` fails. Once the block ends and the `Holder` is gone, the same `--what=db` command must return 0 and give a byte-identical copy, which shows that the refusal came from the holder and not from the spelling of the option.

For the lists I keep the sparse case first, with only numbers 2 and 14 beside the database, because it also shows that absent lists do not make a backup fail. Then I fill in the fifteen numbers of `kListFiles`, add number 17, and run again. I spell the numbers out in the test and do not ask `hasDatabaseListFile`, because an error in that function would otherwise change the expectation together with the behaviour.

The backed-up lists are compared with the files beside the database as they are after the run, not with the text the test wrote. The backup interface allows the program to save its lists before copying, so the promise worth testing is that the medium holds what the database folder holds. The configuration backup follows the same rule, and it additionally reads `Primary Sort` back from the copy and expects 11, so two empty or missing files cannot pass as equal.

The partial restore gets a sharper check. Only `MINE.001` is on the medium, so fourteen files are missing, yet the present line looks for the message about `MINE.002` alone. A program that named `MINE.002` and then stopped warning would satisfy it. The new loop asks for the message of each of the other fourteen, so that program fails at `MINE.003`. It also expects no message about `MINE.014` or `MINE.017`, since restore is not supposed to look for those two.

The complete restore comes next in the same test, with all fifteen files on the medium as well as numbers 14 and 17. For this input I expect exit code 0, `kListsRestored` on standard output, and each of the fifteen files beside `MINE.DBF` equal to its source. Numbers 14 and 17 must not appear there. The partial run leaves `MINE.001` in place with the text `Producer`, so the complete run also has to replace an existing list with `Entry 1`.

One detail of the split needs care. In the present script the database restore makes the copy in `program` the last database, so the later `--db` argument names a different database from the one in `RVLVID.INI`. If the separate lists and configuration tests recorded `MINE.DBF` as the last database, a program that ignored `--db` would still pass. They therefore create `FILMS.DBF` in the program folder, record that one, and name `MINE.DBF` only through `--db`.

Recording the last database is now needed in four tests, so it becomes a small fixture function, `setLastDatabase`. It checks the result of `save()`, which the present setup ignores, because a setup file that could not be written should fail as such and not as a puzzling restore result. The block that writes `MINE.INI` stays in the database restore test, since that test depends on the sort order 11, and its comment now speaks of that one file only.

The reports restore keeps its failing run, then puts `RVLVID.URP` on the medium and repeats the command. I check the exit code and the bytes in the program folder, but not the success text, because I have not confirmed which of the restore messages that kind uses. For the configuration restore the message constant is specific to the kind, so I do check that text. The configuration test also starts with a `MINE.INI` already beside the database, which keeps the replacement of an existing file covered as it is in the script.

The remaining additions are small. The restored table must still have its three records besides a current index, and after the usage errors and the missing database the medium must be empty, which a separate test can claim because nothing else has written there. The expectations rest on the documented behaviour of backup and restore and on what the present checks already establish, so I expect them to hold for the program as it is, but the whole set still has to be run.

@@ -34,6 +34,9 @@
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// The numbers of the fifteen data lists kept in files beside a database; 14 and 17 have none.
+constexpr int kListFiles[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16};
 
 class BackupCommands : public ::testing::Test {
 protected:
@@ -78,6 +81,14 @@
         t.close();
         return path;
     }
+
+    // Names the database as the last one in RVLVID.INI, which makes it the current database of a
+    // run without --db.
+    void setLastDatabase(const fs::path& path) {
+        rv::app::ProfileFile ini(config / "RVLVID.INI");
+        ini.writeText("Misc", "Last Database", path.string());
+        EXPECT_TRUE(ini.save());
+    }
 };
 
 }  // namespace
@@ -99,50 +110,92 @@
     {
         // While the Holder keeps the table held, the program cannot get exclusive use; the held
         // state ends with the block. The --what=db spelling is accepted as well as the separate
-        // argument.
+        // argument. The copy made above is deleted first, so that one found after the refused run
+        // could only come from that run.
+        fs::remove(medium / "FILMS.DBF");
         Holder other(db);
         ASSERT_TRUE(other.holding());
         run = cli({"backup", db.string(), "--what=db", medium.string()});
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.err, backupInUseMessage() + "\n");
-    }
-
+        EXPECT_FALSE(fs::exists(medium / "FILMS.DBF"));
+    }
+    // With the holder gone the same command goes through.
+    run = cli({"backup", db.string(), "--what=db", medium.string()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(readBytes(medium / "FILMS.DBF"), readBytes(db));
+}
+
+TEST_F(BackupCommands, ListsBackupCopiesTheFifteenListFiles) {
+    const fs::path db = table(data / "FILMS.DBF", {"One"});
     // List 14 is written beside the database but must not be copied to the medium, while list 2
     // must be.
     writeBytes(data / "FILMS.002", "Star\r\n");
     writeBytes(data / "FILMS.014", "not a database list\r\n");
-    run = cli({"backup", db.string(), "--what", "lists", medium.string()});
+    CliRun run = cli({"backup", db.string(), "--what", "lists", medium.string()});
     EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(fs::exists(medium / "FILMS.002"));
     EXPECT_FALSE(fs::exists(medium / "FILMS.014"));
 
+    // With all the list files in place each of them arrives whole; list 17 stays behind as list
+    // 14 does.
+    for (int n : kListFiles) writeBytes(data / ("FILMS" + listExtension(n)), "Entry " + std::to_string(n) + "\r\n");
+    writeBytes(data / "FILMS.017", "not a database list\r\n");
+    run = cli({"backup", db.string(), "--what", "lists", medium.string()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(kBackupDone) + "\n");
+    for (int n : kListFiles) {
+        const std::string name = "FILMS" + listExtension(n);
+        EXPECT_TRUE(fs::exists(medium / name)) << name;
+        EXPECT_EQ(readBytes(medium / name), readBytes(data / name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(medium / "FILMS.014"));
+    EXPECT_FALSE(fs::exists(medium / "FILMS.017"));
+}
+
+TEST_F(BackupCommands, ConfigurationBackupCopiesTheSettingsOfTheDatabase) {
+    const fs::path db = table(data / "FILMS.DBF", {"One"});
+    rv::app::ProfileFile own(data / "FILMS.INI");
+    own.writeWhole("Sort Order", "Primary Sort", 11);
+    ASSERT_TRUE(own.save());
+    CliRun run = cli({"backup", db.string(), "--what", "ini", medium.string()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(readBytes(medium / "FILMS.INI"), readBytes(data / "FILMS.INI"));
+    // Reading the setting back rules out two empty or missing files passing as equal.
+    rv::app::ProfileFile copy(medium / "FILMS.INI");
+    EXPECT_EQ(copy.readWhole("Sort Order", "Primary Sort", 0), 11);
+}
+
+TEST_F(BackupCommands, ReportsBackupNeedsTheDefinitionsInTheProgramFolder) {
+    const fs::path db = table(data / "FILMS.DBF", {"One"});
     // The report definitions come from the program folder, so this fails until RVLVID.URP is
     // written there.
-    run = cli({"backup", db.string(), "--what", "reports", medium.string()});
+    CliRun run = cli({"backup", db.string(), "--what", "reports", medium.string()});
     EXPECT_EQ(run.code, 1) << "no report definitions in the program folder yet";
     EXPECT_EQ(run.err, std::string(kBackupFailed) + "\n");
     writeBytes(program / "RVLVID.URP", "definitions");
     run = cli({"backup", db.string(), "--what", "reports", medium.string()});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(readBytes(medium / "RVLVID.URP"), "definitions");
-
+}
+
+TEST_F(BackupCommands, UsageErrorsAndAMissingDatabaseCopyNothing) {
+    const fs::path db = table(data / "FILMS.DBF", {"One"});
     // Usage errors exit with 2: a missing --what, or a value such as all that names no kind.
     EXPECT_EQ(cli({"backup", db.string(), medium.string()}).code, 2) << "--what is needed";
     EXPECT_EQ(cli({"backup", db.string(), "--what", "all", medium.string()}).code, 2);
     // A database that does not exist is a failure (exit code 1), not a usage error.
-    run = cli({"backup", (data / "NONE.DBF").string(), "--what", "db", medium.string()});
+    CliRun run = cli({"backup", (data / "NONE.DBF").string(), "--what", "db", medium.string()});
     EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(fs::is_empty(medium));
 }
 
 TEST_F(BackupCommands, RestoredDatabaseBecomesTheLastDatabaseIndexedInItsOrder) {
     // The current database is the last one of RVLVID.INI; its configuration sorts by Year.
     const fs::path current = table(data / "MINE.DBF", {"Mine"});
+    setLastDatabase(current);
     {
-        // RVLVID.INI names MINE.DBF as the last database, and MINE.INI sets the primary sort to
-        // 11; the block closes both files before the program runs.
-        rv::app::ProfileFile ini(config / "RVLVID.INI");
-        ini.writeText("Misc", "Last Database", current.string());
-        ini.save();
+        // MINE.INI sets the primary sort to 11.
         rv::app::ProfileFile own(data / "MINE.INI");
         own.writeWhole("Sort Order", "Primary Sort", 11);
         own.save();
@@ -164,27 +217,71 @@
     // restore, here {11, 0, 0, 0}.
     EXPECT_EQ(t.orderExpression(), rv::db::BuildSortString({11, 0, 0, 0}));
     EXPECT_EQ(t.tagStatus(rv::db::kSortTagName), Table::TagStatus::Current);
-
-    // Lists and configuration go beside the database named with --db.
+    EXPECT_EQ(t.recordCount(), 3);
+}
+
+TEST_F(BackupCommands, ListsAreRestoredBesideTheDatabaseNamedWithDb) {
+    // The last database is another one, so the lists reach MINE.DBF only through --db.
+    const fs::path current = table(data / "MINE.DBF", {"Mine"});
+    setLastDatabase(table(program / "FILMS.DBF", {"Other"}));
+    table(medium / "FILMS.DBF", {"a"});
     writeBytes(medium / "MINE.001", "Producer\r\n");
-    writeBytes(medium / "MINE.INI", "[Misc]\r\n");
     // Only MINE.001 lies on the medium, and the names come from the --db database (MINE), not from
     // the picked FILMS.DBF. The missing-file warnings go to standard error, while the
     // partly-restored message still appears on standard output with exit code 1.
-    run = cli({"restore", "--what", "lists", (medium / "FILMS.DBF").string(), "--db", current.string()});
+    CliRun run = cli({"restore", "--what", "lists", (medium / "FILMS.DBF").string(), "--db", current.string()});
     EXPECT_EQ(run.code, 1) << "fourteen of the fifteen files are missing";
     EXPECT_EQ(readBytes(data / "MINE.001"), "Producer\r\n");
-    EXPECT_NE(run.err.find(missingFileMessage("MINE.002")), std::string::npos);
+    for (int n : kListFiles) {
+        if (n == 1) continue;
+        const std::string name = "MINE" + listExtension(n);
+        EXPECT_NE(run.err.find(missingFileMessage(name)), std::string::npos) << name;
+    }
+    // Lists 14 and 17 have no file to look for, so they are not reported as missing.
+    EXPECT_EQ(run.err.find(missingFileMessage("MINE.014")), std::string::npos);
+    EXPECT_EQ(run.err.find(missingFileMessage("MINE.017")), std::string::npos);
     EXPECT_EQ(run.out, std::string(kListsPartlyRestored) + "\n");
+
+    // With all fifteen on the medium the restore is complete and replaces the MINE.001 of the
+    // first run; files numbered 14 and 17 stay on the medium.
+    for (int n : kListFiles) writeBytes(medium / ("MINE" + listExtension(n)), "Entry " + std::to_string(n) + "\r\n");
+    writeBytes(medium / "MINE.014", "not a database list\r\n");
+    writeBytes(medium / "MINE.017", "not a database list\r\n");
+    run = cli({"restore", "--what", "lists", (medium / "FILMS.DBF").string(), "--db", current.string()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(kListsRestored) + "\n");
+    for (int n : kListFiles) {
+        const std::string name = "MINE" + listExtension(n);
+        EXPECT_EQ(readBytes(data / name), readBytes(medium / name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(data / "MINE.014"));
+    EXPECT_FALSE(fs::exists(data / "MINE.017"));
+}
+
+TEST_F(BackupCommands, ConfigurationIsRestoredBesideTheDatabaseNamedWithDb) {
+    const fs::path current = table(data / "MINE.DBF", {"Mine"});
+    setLastDatabase(table(program / "FILMS.DBF", {"Other"}));
+    writeBytes(data / "MINE.INI", "[Sort Order]\r\nPrimary Sort=11\r\n");
+    writeBytes(medium / "MINE.INI", "[Misc]\r\n");
     // MINE.DBF does not exist on the medium; only its folder and name are used, to find MINE.INI
     // there.
-    run = cli({"restore", "--what", "ini", (medium / "MINE.DBF").string(), "--db", current.string()});
+    CliRun run = cli({"restore", "--what", "ini", (medium / "MINE.DBF").string(), "--db", current.string()});
     EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, std::string(kConfigurationRestored) + "\n");
     EXPECT_EQ(readBytes(data / "MINE.INI"), "[Misc]\r\n");
-
+}
+
+TEST_F(BackupCommands, ReportsAreRestoredIntoTheProgramFolder) {
+    setLastDatabase(table(program / "FILMS.DBF", {"Other"}));
+    table(medium / "FILMS.DBF", {"a"});
     // No RVLVID.URP lies in the picked file's folder, so the reports restore fails with its own
     // message.
-    run = cli({"restore", "--what", "reports", (medium / "FILMS.DBF").string()});
+    CliRun run = cli({"restore", "--what", "reports", (medium / "FILMS.DBF").string()});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, std::string(kReportsMissing) + "\n");
-}
+    // Once the file lies there the same command brings it into the program folder.
+    writeBytes(medium / "RVLVID.URP", "definitions");
+    run = cli({"restore", "--what", "reports", (medium / "FILMS.DBF").string()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(readBytes(program / "RVLVID.URP"), "definitions");
+}
